The console tests leave room for wrong screen output to pass. The control-character cases send the control bytes to a blank screen, so a backspace that wiped a character would go unnoticed. In the right-edge case, the cell that receives the `x` is skipped instead of checked. The tests for non-control bytes and for printf line ends look only at the cells they expect to be written, so a stray write elsewhere goes unseen. These tests should check the whole 80x25 screen, and the control characters should also be tried after printed text.

The control-character test is a table of cases, each with a start position, the bytes for `putch` and the expected end position. After each case it compares the cursor with `c.end` and then walks the 25 rows of 80 cells, requiring 0x0720 in each. The walk makes one exception: when the bytes are "x", it skips the cell at column 79, row 3, with a `continue`. That cell is exactly the one the case writes, so its content is never compared with anything.

The larger weakness is what the screen holds when the control bytes arrive. Every case that sends one starts on a blank screen and prints nothing first. Take the backspace row, which starts at (5,3) and ends at (4,3). If `putch` wrote a space into the cell it moved back to, that cell would go from 0x0720 to 0x0720, and the case would pass. The same holds for a carriage return or a line feed that cleared part of the row. The comment in the loop says that the control characters only move the cursor, but a blank screen cannot tell moving from erasing.

Two other tests have the opposite blind spot. The one for non-control bytes compares only the cells that its seven bytes should occupy on row 0. The one for printf line ends compares only the four cells of "ab" and "cd". A stray write anywhere else would go unnoticed in both. For the non-control bytes that matters, because 9 and 12 are tab and form feed, where a wrong implementation would most plausibly touch other cells.

All of these need the same check: these bytes are at these places, and the rest of the screen is blank. I therefore want one helper, `ExpectOnlyWritten`, which takes a list of runs, each a start position and its bytes. It fills an array of 25 * 80 expected cells with 0x0720, lays the runs over it with attribute 7, and compares the array with the screen through `Cell`. The alternative is to repeat the nested loop with its own exceptions in each test, but that style is what left the `x` cell unchecked.

The bytes need some care. The seven non-control bytes include 0, so the run has to be built from a pointer range; a string built from a plain char pointer would stop at the zero. They also include 0xB2 and 0xFF, which are negative where char is signed, so the helper converts each byte to `uint8_t` before it adds the attribute. Otherwise 0xFF would give 0xFFFF instead of 0x07FF. A run is laid out by cell index, so one that reaches column 79 continues at the start of the next row.

In the table I add a `written` field that defaults to empty. The rows that print nothing stay as they are, and the right-edge row states its "x". I could derive the text by filtering control bytes out of `bytes`, but that breaks as soon as a character is overwritten: "ab\bc" should leave "ac", not "abc". An explicit expectation also reads better next to the end position.

The new rows print text before the control byte. With "ab\b" from (5,3), the cursor should end at (6,3), with 0x0761 at (5,3) and 0x0762 still at (6,3). A backspace that erased would leave 0x0720 at (6,3) and fail, while the present backspace row accepts it. With "ab\bc" the cursor ends at (7,3) and the `c` replaces the `b`, giving 0x0763 at (6,3). Line feed, carriage return and bell each get a row that expects "ab" to survive, ending at (7,4), (0,3) and (7,3).

One more row combines the right edge with a backspace. Starting at (79,3), "x\b" first wraps to (0,4), and the backspace then has nowhere to go on that row, so the cursor stays at (0,4) and the `x` stays at (79,3). A backspace that climbed back to the previous row would fail here. For the existing "x" row the change is simple: today the cell at (79,3) may hold anything, and afterwards it must be 0x0778.

The comparison in the helper uses `ASSERT_EQ`, so a screen that is wrong throughout gives one failure instead of two thousand. Inside the helper it returns only from the helper, so in the table test the remaining cases still run after a bad one, whereas today the assertion ends the whole test. The price is that the non-control byte test names only its first wrong cell, where it now reports each wrong byte. I accept that, since the message gives the column and row.

No existing expectation is weakened. The values checked one by one today, such as 0x0761 at (4,0) and 0x0763 at (0,1), follow from the runs "ab" and "cd", and the cursor checks stay. The helper assumes a cleared screen and attribute 7, so it would not suit a test that sets other attributes, and its comment says so. The new rows rely on `putch` moving the cursor without touching cells, which is the behaviour the loop's comment already states, so the console code should need no change.

@@ -33,6 +33,28 @@
 Pos CursorPos() {
     uint16_t word = pc::machine.bios().word(0x50);
     return {word & 0xFF, word >> 8};
+}
+
+// Text expected on the screen: its bytes take the cells from `start` on, and go on in the next row
+// after column 79.
+struct Written {
+    Pos start;
+    std::string bytes;
+};
+
+// Checks all 80x25 cells: the bytes of `runs` with attribute 7, and a space with attribute 7
+// everywhere else. It is for tests that start from a cleared screen and set no other attribute.
+void ExpectOnlyWritten(std::initializer_list<Written> runs) {
+    uint16_t expected[25 * 80];
+    for (uint16_t& cell : expected) cell = 0x0720;
+    for (const Written& run : runs) {
+        int i = run.start.y * 80 + run.start.x;
+        // Through uint8_t, so that a negative char does not spread its sign over the attribute.
+        for (char ch : run.bytes) expected[i++] = 0x0700 | static_cast<uint8_t>(ch);
+    }
+    // The first wrong cell ends the check: a screen wrong throughout gives one failure, not 2000.
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 80; x++) ASSERT_EQ(Cell(x, y), expected[y * 80 + x]) << x << "," << y;
 }
 
 // The count lives outside because the machine owns the front end once it is added. The integer
@@ -78,7 +100,8 @@
     // column, with none of the effects a terminal would give them.
     const uint8_t shown[] = {'a', 0, 9, 0x1B, 0xB2, 0xFF, 12};
     for (uint8_t ch : shown) putch(ch);
-    for (int i = 0; i < int(sizeof shown); i++) EXPECT_EQ(Cell(i, 0), 0x0700 | shown[i]) << i;
+    // Built from a range, as the bytes include a 0.
+    ExpectOnlyWritten({{{0, 0}, std::string(shown, shown + sizeof shown)}});
     EXPECT_EQ(CursorPos(), (Pos{int(sizeof shown), 0}));
 }
 
@@ -88,6 +111,8 @@
         Pos start;
         std::string bytes;
         Pos end;
+        // The text left on the screen from `start` on; every other cell is blank.
+        std::string written = {};
     };
     const Case cases[] = {
         {"backspace", {5, 3}, "\b", {4, 3}},
@@ -95,8 +120,15 @@
         {"lone line feed keeps the column", {5, 3}, "\n", {5, 4}},
         {"carriage return", {5, 3}, "\r", {0, 3}},
         {"CR LF", {5, 3}, "\r\n", {0, 4}},
-        {"right edge goes to the next line", {79, 3}, "x", {0, 4}},
+        {"right edge goes to the next line", {79, 3}, "x", {0, 4}, "x"},
         {"bell does not move", {5, 3}, "\a", {5, 3}},
+        // After printed text, which a blank screen could not show to be erased.
+        {"backspace does not erase", {5, 3}, "ab\b", {6, 3}, "ab"},
+        {"a character after a backspace overwrites", {5, 3}, "ab\bc", {7, 3}, "ac"},
+        {"backspace after the wrap stays in the new row", {79, 3}, "x\b", {0, 4}, "x"},
+        {"line feed keeps the text", {5, 3}, "ab\n", {7, 4}, "ab"},
+        {"carriage return keeps the text", {5, 3}, "ab\r", {0, 3}, "ab"},
+        {"bell keeps the text", {5, 3}, "ab\a", {7, 3}, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +139,8 @@
         gotoxy(c.start.x + 1, c.start.y + 1);
         for (char ch : c.bytes) putch(ch);
         EXPECT_EQ(CursorPos(), c.end);
-        for (int y = 0; y < 25; y++)
-            for (int x = 0; x < 80; x++) {
-                // The one cell that may change is where the 'x' lands. Everywhere else the screen
-                // must stay blank, as the control characters only move the cursor.
-                if (c.bytes == "x" && x == 79 && y == 3) continue;
-                ASSERT_EQ(Cell(x, y), 0x0720) << x << "," << y;
-            }
+        // The control characters only move the cursor: they neither write a cell nor clear one.
+        ExpectOnlyWritten({{c.start, c.written}});
     }
 }
 
@@ -174,10 +201,7 @@
     // Here the line feed also returns to column 0. With putch('\n') alone the column would be kept
     // and 'c' would land at (6, 1).
     ConsolePrintf("ab\ncd"_866);
-    EXPECT_EQ(Cell(4, 0), 0x0761);
-    EXPECT_EQ(Cell(5, 0), 0x0762);
-    EXPECT_EQ(Cell(0, 1), 0x0763);
-    EXPECT_EQ(Cell(1, 1), 0x0764);
+    ExpectOnlyWritten({{{4, 0}, "ab"}, {{0, 1}, "cd"}});
     EXPECT_EQ(CursorPos(), (Pos{2, 1}));
 }
 
